The serving loop for kernel devices loses its schedule when the host misbehaves. While malformed output reports keep arriving, replies that are already due stay unsent and a device due to vanish stays plugged in. A frame read after the departure time is still recorded and answered as if the device were there. If the kernel reports an error or hang-up on the device with nothing to read, the loop spins instead of ending. Replies and departure should hold whatever the host sends, a departed device should receive nothing, and a lost device should end serving.

The loop in Serve waits in poll on two descriptors, the device and stopFd, with a timeout taken from the next report due or from goneAt, whichever is earlier. After poll it reads at most one event, passes a frame to respond, sends what is due, and leaves once goneAt has passed. That is sound as long as every pass reaches the bottom of the loop, but the present code has a path that does not.

The path is the one for malformed reports. When device.Frame returns null, the loop pushes a "host-fault" line and takes continue, which jumps over both the PopDue loop and the goneAt test. The next poll has a timeout of 0 if something is overdue, but if another report is already waiting, the pass is again spent on that report. If it is malformed too, nothing due goes out this time either.

Take a reply due at 40 ms and a departure at 100 ms, with malformed reports queued from 39 ms on. Under the present lines, the pass at 50 ms records a fault and continues, and so does every following pass until the queue is empty. The reply waits that long, and if the queue lasts beyond 100 ms, the device also stays plugged in past its departure. With the new lines, the pass at 50 ms records the same "host-fault" line, then sends the reply, and the first pass at or after 100 ms ends the loop.

The second weakness is at the departure itself. The timeout is rounded up to whole milliseconds and a read takes time, so a frame can be read when goneAt is already behind. Nothing tests for that before respond.Receive is called. With goneAt at 100 and a frame read at 107, the present code writes a record line and lets the responder act on the frame, although the cap at goneAt keeps any answer due at 107 or later from being sent. The model's state then includes a frame that a departed device cannot have received.

The third weakness concerns what poll reports. The loop only tests fds[0].revents for POLLIN, and everything else becomes Event::Other. However, poll also sets POLLERR, POLLHUP or POLLNVAL without being asked for them. If revents is POLLHUP alone and nothing is scheduled, the present code treats the pass as uneventful, goes back to poll with a timeout of -1, and poll returns at once with the same bit. That is a busy loop which only stopFd ends, while the header promises that serving stops when the kernel fails the device.

All three come from the same cause: the state of the schedule is spread over the loop as pending and goneAt, and each branch has to remember to respect it. I could remove the continue and add two conditions, but the departure rule would then be written out in several places: in the timeout, before the receive, in the sending cap and in the final test. I prefer to gather the queue and the departure in one small class, Agenda, local to this file, and let the loop ask it questions.

Agenda has four operations. Add takes a Reaction, queues its reports and keeps the earliest departure. Gone says whether the departure has passed at a given time. Timeout gives the value for poll. SendDue sends what is due, capped at the departure. The arithmetic is the present one, so 0.3 ms left still becomes a timeout of 1, an overdue entry gives 0, and an empty schedule gives -1. I can use ReportQueue::NextDue directly, because its header says that it returns TimePoint::max() when nothing waits.

Passing the time into Gone and SendDue as an argument matters. At the bottom of the loop, both have to judge by the same now. If each read the clock itself, the departure could fall between the two calls: a report due just before it would be held back by the first, and then the loop would end on the second. With one now, a report due at 95 goes out at 107, one due at 105 does not, and the loop ends in that same pass.

For received frames, I take the time right after the read and use it for everything: the departure test, the timestamp in the record, and the received argument of respond.Receive. Testing before the read would be slightly cheaper, but it would let a frame through whose own timestamp lies after the departure. A frame that itself causes the departure is unaffected, because Gone is asked before its reaction is added, so it is still recorded and answered.

Dropping late reports changes something a caller can notice: neither a frame nor a malformed report read at or after goneAt leaves a line in the returned record any more. I think that fits the header, which speaks of one line per output report received, since a device that is gone receives nothing. The text of the lines stays as it is, both for frames and for host faults.

For the lost descriptor, I add a helper, Lost, which is true when revents is non-zero without POLLIN. Only POLLIN is requested, so that leaves exactly the error, hang-up and invalid cases. If POLLIN is set along with POLLHUP, the loop still reads, so output that arrived before the hang-up is not thrown away, and a read that returns Event::Failed ends serving as it does today. After an interrupted poll, the zeros the array starts with mean that Lost is false.

The check for Lost comes after the one for stopFd, so a stop request still wins, and the comment about that stays true. Ending on a lost device drops the pending reports, which matches what the loop already does when a read fails. Control then reaches the same device.Unplug() and the record is returned as usual.

Both Serve overloads benefit, because the one for a DeviceModel ends in a call to the one for a Responder. The simulator tool serves either a model or a replay through them, so a replayed departure and a scripted one follow the same rule. No signature changes, and the header can stay untouched. I also include chrono and optional here, since this file now uses both in a class of its own.

A test could drive the loop with a fake KernelDevice over a pipe. It should queue several malformed reports behind a frame whose reply is already due, and expect the reply to go out before the last of them is read. A second case should have a departure pass while a frame waits, and expect neither a record line nor a call to the responder. A third should close the write end of an empty pipe and expect Serve to return without a stop request.

@@ -12,14 +12,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the device still has to do: the reports waiting to go out, and its departure once a
+// reaction has set one.
+class Agenda {
+public:
+    // Takes on what a frame made the device do.
+    void Add(const Reaction &reaction) {
+        m_pending.Add(reaction.reports);
+        // The earliest departure wins: a later reaction can bring it forward but not put it off.
+        if (reaction.goneAt && (!m_goneAt || *reaction.goneAt < *m_goneAt))
+            m_goneAt = reaction.goneAt;
+    }
+
+    // Whether the device has left by now.
+    bool Gone(TimePoint now) const { return m_goneAt && now >= *m_goneAt; }
+
+    // The timeout for poll: up to the next report due or the departure, whichever is earlier, or
+    // -1 to wait for a descriptor alone.
+    int Timeout(TimePoint now) const {
+        const TimePoint wake = std::min(m_pending.NextDue(), m_goneAt.value_or(TimePoint::max()));
+        if (wake == TimePoint::max())
+            return -1;
+        // Rounded up, since poll counts whole milliseconds: 0.3 ms left becomes 1, where rounding
+        // down to 0 would spin until the report is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sends the reports due by now, but holds back what was due after the device left. With the
+    // departure at 100, reports due at 95 and 105 and now at 107, the first goes out and the
+    // second never does.
+    void SendDue(KernelDevice &device, TimePoint now) {
+        const TimePoint until = std::min(now, m_goneAt.value_or(now));
+        while (const auto due = m_pending.PopDue(until))
+            device.Input(due->data(), due->size());
+    }
+
+private:
+    ReportQueue m_pending;
+    std::optional<TimePoint> m_goneAt;
+};
+
+// Whether poll found an error or a hang-up with nothing left to read. These come unasked, beside
+// the POLLIN requested.
+bool Lost(const pollfd &polled) {
+    return polled.revents != 0 && !(polled.revents & POLLIN);
+}
 
 } // namespace
 
@@ -47,24 +96,14 @@
     return Serve(device, respond, stopFd);
 }
 
+// Unless serving ends first, each pass of the loop reaches the agenda at its bottom, whatever the
+// host sent: no report may skip it, or a busy host could hold off replies and the departure.
 std::vector<std::string> Serve(KernelDevice &device, Responder &respond, int stopFd) {
     std::vector<std::string> record;
-    ReportQueue pending;
-    std::optional<TimePoint> goneAt;
+    Agenda agenda;
     std::vector<unsigned char> report;
     for (;;) {
-        // The loop must wake for the next report due or for the device's departure, whichever is
-        // earlier; max() stands for neither.
-        const TimePoint wake = std::min(pending.empty() ? TimePoint::max() : pending.NextDue(),
-                                        goneAt ? *goneAt : TimePoint::max());
-        // A timeout of -1 waits for a descriptor alone. The rest is rounded up, since poll counts
-        // whole milliseconds: 0.3 ms left becomes 1, where rounding down to 0 would spin until the
-        // report is due.
-        int timeout = -1;
-        if (wake != TimePoint::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-            timeout = left.count() > 0 ? int(left.count()) : 0;
-        }
+        const int timeout = agenda.Timeout(Clock::now());
         pollfd fds[2] = {{device.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
@@ -72,36 +111,34 @@
         // reports still pending are dropped.
         if (fds[1].revents)
             break;
+        // The kernel has failed the device: poll would return at once from here on.
+        if (Lost(fds[0]))
+            break;
         const auto event =
             fds[0].revents & POLLIN ? device.Read(report) : KernelDevice::Event::Other;
         if (event == KernelDevice::Event::Failed)
             break;
-        if (event == KernelDevice::Event::Output) {
+        // Taken after the read: a device that has left by then receives nothing, so the report is
+        // neither recorded nor answered.
+        const TimePoint received = Clock::now();
+        if (event == KernelDevice::Event::Output && !agenda.Gone(received)) {
             // The system's monotonic clock: other processes can compare.
-            const TimePoint now = Clock::now();
             const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch())
+                std::chrono::duration_cast<std::chrono::microseconds>(received.time_since_epoch())
                     .count();
             const unsigned char *frame = device.Frame(report);
             if (frame == nullptr) {
                 record.push_back("host-fault " + capture::Hex(report.data(), report.size()));
-                continue;
+            } else {
+                record.push_back(std::to_string(us) + " " +
+                                 capture::Hex(frame, frames::kFrameSize));
+                agenda.Add(respond.Receive(frame, frames::kFrameSize, received));
             }
-            record.push_back(std::to_string(us) + " " + capture::Hex(frame, frames::kFrameSize));
-            const Reaction reaction = respond.Receive(frame, frames::kFrameSize, now);
-            pending.Add(reaction.reports);
-            // The earliest departure wins: a later reaction can bring it forward but not put it
-            // off.
-            if (reaction.goneAt && (!goneAt || *reaction.goneAt < *goneAt))
-                goneAt = reaction.goneAt;
         }
         // What was sent before the device went still goes out.
         const TimePoint now = Clock::now();
-        // Capping at goneAt holds back what was due after the device left. With goneAt at 100,
-        // reports due at 95 and 105 and now at 107, the first goes out and the second never does.
-        while (const auto due = pending.PopDue(goneAt ? std::min(now, *goneAt) : now))
-            device.Input(due->data(), due->size());
-        if (goneAt && now >= *goneAt)
+        agenda.SendDue(device, now);
+        if (agenda.Gone(now))
             break; // Unplug below: the device is gone
     }
     device.Unplug();
